Trend lines do not work for curves whose points are held in segments. The dialog collects no points from such a curve, so Compute and Plot have nothing to fit. Plotting given coefficients against one adds a trend curve that has an equation but no points.

A segmented curve should get one trend, fitted to the points of all its segments taken together. It should be drawn as a single line running from the lowest X to the highest, with one point per distinct X value. Curves without segments must keep their present fit and their present plotted points.

Both loops that read the source curve go through Points.Points(), which is the main list only. A Tcurve holds its points either in that main list or in named Segments, so for a segmented curve the main list is normally empty. In execute, X and Y then stay empty after they are cleared. PolyFit raises an error for fewer than two points, so Compute and Plot can only fail, although the chart has plenty of data for that curve.

PlotTrend has the same gap with a quieter result. It calls Addcurve first and then loops over the main list of the source. With an empty list the loop body does not run, but the new curve still gets its Info text from TrendEquation and the chart is repainted. A caller that passes coefficients directly therefore gets a valid index for a "TL_" curve without a single point. Mending only execute would make this worse, because the fit would succeed and Plot would then add an empty curve.

The first decision is which points count. Tcurve itself has a convention for some calls, such as PointCount, of reading segment 0 when there are segments. Using it here would be short, but it would silently ignore the other segments while the equation claims to describe the whole curve. One polynomial through the points of all segments fits the purpose of a trend better. A segment with more points weighs more in the fit, which is the usual meaning of least squares over pooled data.

The second decision is how to draw the result. If PlotTrend simply walked the pooled points, the line would jump back to the start of the X range at each new segment and run over itself. All segments share one polynomial, so one pass over the X range shows everything. I therefore sort the X values of a segmented source and drop repeated ones before evaluating. Giving the trend curve segments of its own would only draw the same polynomial several times.

Take two segments over X = 1, 2, 3, with Y = 2, 4, 6 in the first and Y = 4, 6, 8 in the second. At present X and Y end up empty and no equation can be computed. With the change, X and Y hold six pairs. The mean Y values are 3, 5 and 7, so a fit with two terms gives the equation 1+2*X. PlotTrend with coefficients 1 and 2 adds no points for that source today. Afterwards it adds exactly three: (1, 3), (2, 5) and (3, 7).

An unsegmented curve must not change. SourcePoints returns its main list as it stands, and TrendXvalues sorts only when there are segments. A plain curve with X = 3, 1, 1 therefore still gives trend points at 3, 1, 1 in that order. Segments that overlap only in part also work: X values 1, 2, 3 and 2.5, 3.5 give a trend at 1, 2, 2.5, 3, 3.5. If every segment is empty, the fit still receives no points and fails as it does now.

One difference is possible for a curve that has both segments and points in its main list. Today the main list is used, and afterwards the segments are. The two are meant as alternatives, and PointCount also lets the segments decide, so I follow the same precedence. Both loops get their points through the same helper, so the fit and the drawn line cannot disagree about which points belong to the curve. The comment at the top of the file describes what execute copies, so it has to mention segments too.

A test should build a curve with the two segments above, run the form through the modal hook, and check that the equation is 1+2*X. It should then check that the plotted curve has three points in rising X. A second test should call PlotTrend directly on segments with partly different X values. A third should use an unsegmented curve with unsorted, repeated X values and check that their order and count survive.

@@ -1,6 +1,8 @@
 /*
  * Fits a polynomial to one curve through a modal dialog, and can also turn a list of coefficients
  * into text or a plotted curve without it. execute copies the points of the curve into X and Y.
+ * For a curve of segments these are the points of all its segments, and PlotTrend draws the one
+ * trend they share over their X values in rising order.
  * ComputeClick fits those copies into coeffs and shows the equation, and PlotClick runs the same
  * fit again before it hands coeffs to PlotTrend. Coefficients are kept lowest power first
  * throughout, so the text and the drawn curve agree.
@@ -21,7 +23,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points a trend is fitted to: the main list, or for a curve of segments the points of every
+// segment, one segment after the other.
+Tfpointarray SourcePoints(const Tcurve &curve)
+{
+    if (curve.Segments.empty())
+        return curve.Points.Points();
+    Tfpointarray all;
+    for (const Tsegment &seg : curve.Segments)
+        all.insert(all.end(), seg.data.begin(), seg.data.end());
+    return all;
+}
+
+// The X values a trend is drawn at. Segments mostly cover the same X range, so theirs are sorted
+// and repeated values dropped: the line then crosses the range once and does not jump back at
+// each new segment. The X values of a main list stay as they are stored.
+std::vector<double> TrendXvalues(const Tcurve &curve)
+{
+    std::vector<double> xs;
+    for (const Tfpoint &p : SourcePoints(curve))
+        xs.push_back(p.x);
+    if (!curve.Segments.empty()) {
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
+    return xs;
+}
+
+} // namespace
 
 QString TrendEquation(const std::vector<double> &coeffs)
 {
@@ -47,14 +81,14 @@
     // Repaint at the end shows the finished curve.
     const bool autoUpdate = chart.AutoUpdate;
     chart.AutoUpdate = false;
-    for (const Tfpoint &p : source.Points.Points()) {
+    for (const double x : TrendXvalues(source)) {
         double y = 0;
         // Horner's scheme from the highest power down: coefficients 1, 2, 3 at x = 2 give 3, then
         // 3*2+2 = 8, then 8*2+1 = 17. The index is tested before it is decremented, so the
         // unsigned count ends cleanly at 0, and an empty list leaves y at 0.
         for (std::size_t i = coeffs.size(); i-- > 0;)
-            y = y * p.x + coeffs[i];
-        chart.Addpoint(k, p.x, y);
+            y = y * x + coeffs[i];
+        chart.Addpoint(k, x, y);
     }
     chart.AutoUpdate = autoUpdate;
     chart.Getcurve(k)->Info = TrendEquation(coeffs);
@@ -100,7 +134,7 @@
     setWindowTitle("Trend line - " + ACurve->Legend);
     X.clear();
     Y.clear();
-    for (const Tfpoint &p : ACurve->Points.Points()) {
+    for (const Tfpoint &p : SourcePoints(*ACurve)) {
         X.push_back(p.x);
         Y.push_back(p.y);
     }
